The Qt test windows can already run on a real platform when `QT_QPA_PLATFORM` names one, but nobody can follow them there. A window opens, takes its mouse clicks and disappears with no pause, and the recorded dialogs leave no sign on the screen.

Let a developer set `Q7M_TEST_STEP_MS` to a number of milliseconds. The opened window, each click made through the test window and each recorded dialog should then stay readable for that long, with a short description. A value that is not such a number should fail the test. Runs without the variable, and offscreen runs, must not pause.

The test windows are real widgets, and the test application uses the offscreen platform only as long as the environment names no other. A developer can therefore put the windows on a real screen, which is the natural thing to try when a click does not do what the test expects. In practice this shows very little. The `TestWindow` constructor waits until the window is exposed and returns at once, and `Click` sends `QTest::mouseClick` and returns at once, so the next step follows with no time to look at the result.

The dialogs are harder still to follow. `RecordingDialogs` opens nothing by design: `Message` appends to `messages`, and the three file dialogs append to `dialogs` and return `NextAnswer()`. Their `parent` parameters are commented out because nothing uses them. Somebody watching the window sees a command apparently stop or go on for no reason, because the question and the queued answer are both invisible.

I want one optional pause, read from `Q7M_TEST_STEP_MS`, and one small helper that shows a line of text under the window for that time. An environment variable fits because the platform is already chosen that way, and because no test has to change to be watched. A parameter on `TestWindow` or `Click` would have to be passed by the tests themselves, and it would change an interface that many of them use. The mouse delay that `QTest` offers would slow down the clicks, but it would say nothing about the dialogs.

The text goes into a `QLabel` with the `Qt::ToolTip` window flag, placed at the bottom left corner of the parent, so that it does not cover the content being watched. I set its format to `Qt::PlainText`, because a message may contain characters that Qt would otherwise take for rich text. The label lives on the stack and is gone when the helper returns. With a pause of 0 the helper returns before it creates any widget, so ordinary runs get no extra window and no extra event processing.

Take `Click("DeleteRungButton")` with `QT_QPA_PLATFORM=xcb` and `Q7M_TEST_STEP_MS=800`. Under the present lines the variable means nothing, and the function returns right after the mouse click. Under the new lines the click is sent in the same way, and then "clicked DeleteRungButton" stands under the window for 800 milliseconds. I pause after the click rather than before it, because otherwise the result of a test's last click would vanish together with the window.

For a file dialog, take `SaveFile` with the suggested name "main.bas" and a queued `std::nullopt`. Today it records "save main.bas" and returns nothing. It will still record exactly that and return nothing, but a watched run also shows "save main.bas -> (cancelled)". If the queued answer is a path, the path appears after the arrow instead. The answer is taken from the queue once, shown, and then returned unchanged, so the order of queued answers is not affected.

The value needs some care. An unset or empty variable gives 0, and so does the offscreen platform, where there is nothing to see. A variable left over in a shell therefore cannot slow down a normal run. On a real platform, "800" gives 800 and "0" gives no pause, while "fast" or "-5" fails the running test with a message that quotes the value. Quietly treating a typo as 0 would leave the developer wondering why nothing pauses. I check the platform before I parse the number, so an offscreen run ignores a bad value as well.

`QTest::qWait` processes events while it waits, and that is the one real difference in a watched run. Pending repaints and deferred deletions may happen between two steps, where an ordinary run would leave them for later. For the dialogs this is close to reality, since a modal dialog also runs an event loop while its caller waits. For clicks it means that a test which depends on events staying pending could behave differently while it is watched. I accept that for a mode that somebody switches on in order to look.

The existing tests should pin down the default behaviour, since they compare rows, selections and dialog answers, and none of those values change when the variable is unset. A dedicated test could set the variable on the offscreen platform and check that a click and a cancelled dialog still give the same results. The visible part is best checked by eye on a real platform, with one test that clicks a button and one that answers a file dialog. A missing button still fails at `ASSERT_NE` before any step is shown.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,43 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace q7m::testing {
+
+namespace {
+
+// How long each step of a test window stays on the screen, in milliseconds:
+// Q7M_TEST_STEP_MS, for watching the tests on a real platform. 0, no pause,
+// when it is not set and on the offscreen platform, where there is nothing to
+// watch. A value that is not a number from 0 up fails the test.
+int StepPause() {
+  if (qEnvironmentVariableIsEmpty("Q7M_TEST_STEP_MS")) return 0;
+  if (QApplication::platformName() == QLatin1String("offscreen")) return 0;
+  bool ok = false;
+  const int pause = qEnvironmentVariableIntValue("Q7M_TEST_STEP_MS", &ok);
+  if (ok && pause >= 0) return pause;
+  ADD_FAILURE() << "Q7M_TEST_STEP_MS is not a number of milliseconds: " << qgetenv("Q7M_TEST_STEP_MS").constData();
+  return 0;
+}
+
+// Shows the text under the parent for one pause; nothing without a pause.
+void ShowStep(QWidget* parent, const QString& text) {
+  const int pause = StepPause();
+  if (pause == 0) return;
+  QLabel note(text, parent, Qt::ToolTip);
+  note.setTextFormat(Qt::PlainText);
+  note.setMargin(8);
+  if (parent != nullptr) note.move(parent->mapToGlobal(parent->rect().bottomLeft()));
+  note.show();
+  QTest::qWait(pause);
+}
+
+// Shows a recorded file dialog with its answer as a step; returns the answer.
+std::optional<QString> ShowAnswer(QWidget* parent, const std::string& dialog, std::optional<QString> answer) {
+  const QString shown = answer.value_or(QStringLiteral("(cancelled)"));
+  ShowStep(parent, QString::fromStdString(dialog) + QStringLiteral(" -> ") + shown);
+  return answer;
+}
+
+}  // namespace
 
 void EnsureQtApp() {
   if (QApplication::instance() != nullptr) return;
@@ -24,21 +62,24 @@
   (void)app;
 }
 
-void RecordingDialogs::Message(QWidget* /*parent*/, const QString& text) { messages.push_back(text.toStdString()); }
-
-std::optional<QString> RecordingDialogs::SaveFile(QWidget* /*parent*/, const QString& suggestedName) {
-  dialogs.push_back("save " + suggestedName.toStdString());
-  return NextAnswer();
+void RecordingDialogs::Message(QWidget* parent, const QString& text) {
+  messages.push_back(text.toStdString());
+  ShowStep(parent, QStringLiteral("message: ") + text);
 }
 
-std::optional<QString> RecordingDialogs::OpenFile(QWidget* /*parent*/) {
-  dialogs.push_back("open");
-  return NextAnswer();
+std::optional<QString> RecordingDialogs::SaveFile(QWidget* parent, const QString& suggestedName) {
+  dialogs.push_back("save " + suggestedName.toStdString());
+  return ShowAnswer(parent, dialogs.back(), NextAnswer());
 }
 
-std::optional<QString> RecordingDialogs::Folder(QWidget* /*parent*/) {
+std::optional<QString> RecordingDialogs::OpenFile(QWidget* parent) {
+  dialogs.push_back("open");
+  return ShowAnswer(parent, dialogs.back(), NextAnswer());
+}
+
+std::optional<QString> RecordingDialogs::Folder(QWidget* parent) {
   dialogs.push_back("folder");
-  return NextAnswer();
+  return ShowAnswer(parent, dialogs.back(), NextAnswer());
 }
 
 void RecordingDialogs::AnswerNextDialog(std::optional<std::string> answer) { answers.push_back(std::move(answer)); }
@@ -56,6 +97,7 @@
     window_->show();
     // Waits until the platform has shown the window, so that clicks reach it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ShowStep(window_.get(), QStringLiteral("opened"));
   }
 }
 
@@ -65,6 +107,8 @@
   auto* widget = window_->ControlAs<QPushButton>(button);
   ASSERT_NE(widget, nullptr) << "no push button " << button;
   QTest::mouseClick(widget, Qt::LeftButton);
+  // After the click, so that the result of a test's last click is seen too.
+  ShowStep(window_.get(), QStringLiteral("clicked ") + QString::fromUtf8(button));
 }
 
 std::vector<std::string> TestWindow::Rows() {
